The tests that create children directly need to be easier to trust. One test covers the attached child, the free child that takes its node's rotation, and the refusals, so an early failure hides the later cases. It also checks launch speed on x only and never checks the attached child's y position. The kill tests expect no children left without first showing that any existed. Each of those three behaviours should be reported on its own, positions and launch speeds should be checked on x, y and z, and kill checks should start from children known to exist.

The problem is in the tests that call `createChildEntity` directly instead of going through the spawn timers. `AttachedChildStartsAtItsNodeWithoutLaunch` has a name that promises one behaviour, but its body holds three. It checks an attached child, then clears `CHILD_ATTACHED` on the same record and checks a free child that takes the node's rotation, then changes the record several more times to check the cases that give no child.

This matters because of the `ASSERT_NE(c, nullptr)` after each creation. In googletest a failed ASSERT leaves the test body at once. If the attached child came back null, the rotation checks and the refusal checks would not run at all, and the report would name only the attached case. Three separate tests give three separate results.

The attached part has a second weakness in what it checks. The node matrix has the translation 5, 6, 7 in elements 12 to 14, but the test compares only `position.x` and `position.z`. A child placed at (5, 0, 7) passes today. I want the y value of 6 checked as well, since the comment above the test already states the full position.

The launch speed has the same gap. The record has an offset of 50 along x, and the node is turned a quarter about z, with its first matrix row equal to (0, 1, 0). If a mistake launched the attached child by the node-turned offset, without the parent's speed, the launch would be (0, 50, 0). The present check reads `speedTracks[0].speed`, finds 0 and passes. A check over all three tracks finds the non-zero y speed and fails, which is the right answer for a child that must not be launched.

The free child deserves the same treatment. Today it is checked for an x speed near 53, which is the offset of 50 plus the parent's 3, and y and z are not looked at. With an identity orientation passed in and an offset along x alone, the launch has no y or z part, so both speeds should be near 0. I use the 0.5 tolerance that the x check already has, because the packed form keeps only the upper half of the float.

`ChildInheritsTheParentsVelocity` reads only the y track too. The parent gets a speed of 3 on that track and on no other, and the record has no offset, so the child should show 0, 3, 0. A child that received 3 on every axis passes today and fails once all three tracks are compared. The hidden status and `entitySlot` checks in that test stay as they are.

The kill tests have a different flaw. `AnimationStepDefaultsToTheRealChildFunctions` creates a child, ignores the returned pointer, destroys the entity instance and expects `childrenOf(0)` to be 0. Suppose creation failed and returned null: the count would be 0 before the destroy and 0 after it, and the test would pass without having killed anything. Requiring a count of 1 first makes the final 0 mean that the child was removed.

`KillRules` has the same hole for record 1. Its loop discards all three results, and the first `killChildren` call is followed by an expected 0 for that record. The counts of 1 for records 0 and 2 do prove that those children existed, but nothing proves it for the linked record. I check each creation and then count one child per record after `compactEntityLists`, so a creation failure and a child lost by the compaction are told apart. These are ASSERTs, because the kill checks after them mean little if the starting state is wrong.

I considered splitting `KillRules` as well, but I leave it whole. Its steps build on each other: a child created after the compaction must survive `killChildren`, and then `killAllChildren`, which walks the list, must remove it. Separate tests would each have to rebuild that history, and the order is part of what is being tested. The local `free` in that test holds record 2 and serves no check, so it can go together with its `(void)free` line.

To split the attached test without copying its setup three times, I put the shared record into the fixture. `recordOnTurnedNode` gives the parent one record on slot 0, node 0, with `CHILD_NODE_ROTATION`, the offset of 50, the launch parameter of 4, the turned and moved node matrix and the parent's x speed of 3. The attached test then adds only `CHILD_ATTACHED`, so the one flag that separates it from the free case is plain to see. Today the free case depends on the attached case having run first and on a flag being cleared afterwards.

A second helper, `createChild`, passes the identity rotation and two zero vectors, which these tests repeat at each call. It takes the record and an index that defaults to 0. I keep it a thin wrapper that returns the pointer and asserts nothing, because the refusal cases need a null result while the others need a child. It also has no default for the record, so each test still says which record it uses.

The refusals need some care. I keep their present sequence: node 3 on slot 0, then slot 4, then index -1 with slot 4 still set, and finally the inactive parent with both links at -1. The index check therefore still runs with an unresolvable slot, and I do not claim that it isolates the negative index. Testing a negative index on a valid record would assert a rule that these lines do not establish, so I leave that question out. What I do add is a starting check that the untouched record gives a child, so the first null result comes from the changed `parentNode` and not from a broken setup.

The node matrix is shared by every test in the file, so the new setup must not leak from one test to the next. The fixture's `SetUp` probably writes the identity back before each test, and that has to be checked, because a turned matrix left behind would change any later case that uses the node. The parent and its record chain are likewise probably fresh in each test, which is what allows the three cases to run alone or in any order.

Nothing in the program itself changes. All the present expectations remain with the same values and tolerances, and the new ones follow from inputs that the tests already set. The axis or record index is streamed into the loop checks, so a failure names the axis or record that went wrong. The result to confirm is that the whole suite passes, and that the three cases also pass when each is run by itself through a googletest filter.

@@ -94,6 +94,28 @@
             r->childScale[0] = r->childScale[1] = r->childScale[2] = 0.0f;
         }
         return getEntitySlot(parent->entityChain, 0);
+    }
+    // Gives the parent one record on slot 0, node 0, with CHILD_NODE_ROTATION and an offset of 50
+    // along x. The node lies at (5,6,7), turned a quarter about z, and the parent's x speed is 3.
+    EntitySlot *recordOnTurnedNode()
+    {
+        nodeMatrixData[0] = 0, nodeMatrixData[1] = 1, nodeMatrixData[4] = -1, nodeMatrixData[5] = 0;
+        nodeMatrixData[12] = 5;
+        nodeMatrixData[13] = 6;
+        nodeMatrixData[14] = 7;
+        parent->speedTracks[0].speed = static_cast<int16_t>(packFloatSM(3.0f));
+        EntitySlot *r = records(1);
+        r->entitySlotFlags |= CHILD_NODE_ROTATION;
+        r->parentSlot = 0;
+        r->parentNode = 0;
+        r->offset[0] = 50.0f;
+        r->childParams[0] = static_cast<int16_t>(packFloatSM(4.0f));
+        return r;
+    }
+    // Creates one child of record r with the identity rotation and no position or velocity offset.
+    Entity *createChild(const EntitySlot *r, int index = 0)
+    {
+        return createChildEntity(parent, node, r, Quat{0, 0, 0, 1}, Vec3{}, Vec3{}, index);
     }
     // Counts active entities whose parent is the fixture's parent and whose entitySlot is the
     // given record index.
@@ -250,51 +272,54 @@
 // of 50 and the node's quarter turn, and gets no launch speed and no angle speed.
 TEST_F(ChildEntitiesTest, AttachedChildStartsAtItsNodeWithoutLaunch)
 {
-    EntitySlot *r = records(1);
-    r->entitySlotFlags |= CHILD_ATTACHED | CHILD_NODE_ROTATION;
-    r->parentSlot = 0;
-    r->parentNode = 0;
-    r->offset[0] = 50.0f;
-    r->childParams[0] = static_cast<int16_t>(packFloatSM(4.0f));
-    nodeMatrixData[12] = 5;
-    nodeMatrixData[13] = 6;
-    nodeMatrixData[14] = 7;
-    // A node turned a quarter about z: ignored for an attached child.
-    nodeMatrixData[0] = 0, nodeMatrixData[1] = 1, nodeMatrixData[4] = -1, nodeMatrixData[5] = 0;
-    parent->speedTracks[0].speed = static_cast<int16_t>(packFloatSM(3.0f));
-    Entity *c = createChildEntity(parent, node, r, Quat{0, 0, 0, 1}, Vec3{}, Vec3{}, 0);
+    EntitySlot *r = recordOnTurnedNode();
+    r->entitySlotFlags |= CHILD_ATTACHED;
+    Entity *c = createChild(r);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->position.x, 5.0f);
+    EXPECT_EQ(c->position.y, 6.0f);
     EXPECT_EQ(c->position.z, 7.0f);
     Quat q;
     quatUnpack(q, c->orientation);
     EXPECT_NEAR(q.w, 1.0f, 0.01f);
-    EXPECT_EQ(c->speedTracks[0].speed, 0);
+    // All three axes: an offset turned by the node would show on y, not on x.
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(c->speedTracks[a].speed, 0) << "axis " << a;
     EXPECT_EQ(c->angleTracks[6].speed, 0);
-
-    // Not attached, with the node's rotation: the child takes it.
-    r->entitySlotFlags &= static_cast<uint8_t>(~CHILD_ATTACHED);
-    // Without CHILD_ATTACHED, CHILD_NODE_ROTATION gives the child the node's quarter turn about z:
-    // |q.z| is 0.7071 and angle track 5 is about 1024. The x speed is the offset 50 plus the
-    // parent's 3.
-    c = createChildEntity(parent, node, r, Quat{0, 0, 0, 1}, Vec3{}, Vec3{}, 0);
+}
+
+// Without CHILD_ATTACHED, CHILD_NODE_ROTATION gives the child the node's quarter turn about z:
+// |q.z| is 0.7071 and angle track 5 is about 1024. The x speed is the offset 50 plus the
+// parent's 3; the node's turn does not move any of it to y or z.
+TEST_F(ChildEntitiesTest, FreeChildTakesItsNodesRotation)
+{
+    Entity *c = createChild(recordOnTurnedNode());
     ASSERT_NE(c, nullptr);
+    Quat q;
     quatUnpack(q, c->orientation);
     EXPECT_NEAR(std::fabs(q.z), 0.7071f, 0.01f);
     EXPECT_NEAR(std::fabs(c->angleTracks[5].value), 1024.0f, 1.0f);
     // 0x10: the parent's impulses are added, not its velocity.
-    EXPECT_NEAR(unpackFloatSM(static_cast<uint16_t>(c->speedTracks[0].speed)), 53.0f, 0.5f);
-
-    // A node that cannot be found gives no child; so does a missing node slot.
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(unpackFloatSM(static_cast<uint16_t>(c->speedTracks[a].speed)), a == 0 ? 53.0f : 0.0f, 0.5f)
+            << "axis " << a;
+}
+
+// A node that cannot be found gives no child; so do a missing node slot and an inactive parent.
+TEST_F(ChildEntitiesTest, MissingNodeOrInactiveParentGivesNoChild)
+{
+    EntitySlot *r = recordOnTurnedNode();
+    // The record works until its links are changed.
+    ASSERT_NE(createChild(r), nullptr);
     r->parentNode = 3;
-    EXPECT_EQ(createChildEntity(parent, node, r, Quat{0, 0, 0, 1}, Vec3{}, Vec3{}, 0), nullptr);
+    EXPECT_EQ(createChild(r), nullptr);
     r->parentSlot = 4;
-    EXPECT_EQ(createChildEntity(parent, node, r, Quat{0, 0, 0, 1}, Vec3{}, Vec3{}, 0), nullptr);
-    EXPECT_EQ(createChildEntity(parent, node, r, Quat{0, 0, 0, 1}, Vec3{}, Vec3{}, -1), nullptr);
+    EXPECT_EQ(createChild(r), nullptr);
+    EXPECT_EQ(createChild(r, -1), nullptr);
     parent->status &= ~ENTITY_STATUS_ACTIVE;
     r->parentSlot = -1;
     r->parentNode = -1;
-    EXPECT_EQ(createChildEntity(parent, node, r, Quat{0, 0, 0, 1}, Vec3{}, Vec3{}, 0), nullptr);
+    EXPECT_EQ(createChild(r), nullptr);
 }
 
 // The child takes the parent's y speed of 3 and its ENTITY_STATUS_HIDDEN_A bit, and entitySlot
@@ -304,9 +329,12 @@
     EntitySlot *r = records(1);
     parent->speedTracks[1].speed = static_cast<int16_t>(packFloatSM(3.0f));
     parent->status |= ENTITY_STATUS_HIDDEN_A;
-    Entity *c = createChildEntity(parent, node, r, Quat{0, 0, 0, 1}, Vec3{}, Vec3{}, 0);
+    Entity *c = createChild(r);
     ASSERT_NE(c, nullptr);
-    EXPECT_FLOAT_EQ(unpackFloatSM(static_cast<uint16_t>(c->speedTracks[1].speed)), 3.0f);
+    // The parent moves along y alone, so the child's x and z speeds are 0.
+    for (int a = 0; a < 3; ++a)
+        EXPECT_FLOAT_EQ(unpackFloatSM(static_cast<uint16_t>(c->speedTracks[a].speed)), a == 1 ? 3.0f : 0.0f)
+            << "axis " << a;
     EXPECT_NE(c->status & ENTITY_STATUS_HIDDEN_A, 0u);
     EXPECT_EQ(c->entitySlot, 0);
 }
@@ -320,17 +348,19 @@
     EntitySlot *withAnim = getEntitySlot(parent->entityChain, 1);
     withAnim->entitySlotFlags |= CHILD_KILL_WITH_ANIM;
     withAnim->chainLink = 0;
-    EntitySlot *free = getEntitySlot(parent->entityChain, 2);
     for (int i = 0; i < 3; ++i)
-        createChildEntity(parent, node, getEntitySlot(parent->entityChain, i), Quat{0, 0, 0, 1}, Vec3{}, Vec3{}, i);
+        ASSERT_NE(createChild(getEntitySlot(parent->entityChain, i), i), nullptr) << "record " << i;
     compactEntityLists();
+    // Every record has its child before the first kill, so a count of 0 below is a killed child.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(childrenOf(i), 1) << "record " << i;
     // The attached one stays while the parent is active; the linked 0x08 record goes.
     killChildren(parent, node, 0);
     EXPECT_EQ(childrenOf(0), 1);
     EXPECT_EQ(childrenOf(1), 0);
     EXPECT_EQ(childrenOf(2), 1);
     // A child created after the arrays were compacted is not found.
-    createChildEntity(parent, node, withAnim, Quat{0, 0, 0, 1}, Vec3{}, Vec3{}, 1);
+    createChild(withAnim, 1);
     killChildren(parent, node, 1);
     EXPECT_EQ(childrenOf(1), 1);
     // killAllChildren walks the list: attached and animation-bound children.
@@ -338,7 +368,6 @@
     EXPECT_EQ(childrenOf(0), 0);
     EXPECT_EQ(childrenOf(1), 0);
     EXPECT_EQ(childrenOf(2), 1);
-    (void)free;
     // killSpawnedChildren removes the remaining child of record 2 and leaves the parent active.
     killSpawnedChildren();
     EXPECT_EQ(childrenOf(2), 0);
@@ -350,7 +379,8 @@
     // Node instances' release kills the attached children by default.
     EntitySlot *r = records(1);
     r->entitySlotFlags |= CHILD_ATTACHED;
-    createChildEntity(parent, node, r, Quat{0, 0, 0, 1}, Vec3{}, Vec3{}, 0);
+    createChild(r);
+    ASSERT_EQ(childrenOf(0), 1);
     // Even with no child or node chains, destroyEntityInstance removes the attached child.
     parent->childChain = -1;
     parent->nodeChain = -1;
